The whole-table commands that encrypt or decrypt telephones and names handle an engine error well, but not other failures. When the conversion stops for lack of memory or for a system error, the closing box gives no cause. When a standard exception other than the engine's is thrown, the transaction stays open, the animation keeps playing and the title keeps its percentage. We want such failures treated like engine errors: the table rolled back, the window restored, and the box stating the cause. Otherwise the user cannot tell what went wrong, and later work on the table is at risk.

The command opens a transaction with `db->BeginTrans()`, runs `directory::ConvertWholeTable`, and then either rolls back or commits depending on `stop.failed()`. The only handler around this is for `CDaoException`. Engine failures are therefore covered, and the weakness lies in everything that is not an engine error. Such a failure can arrive in two ways, as a returned `Outcome` or as an exception, and both need attention.

The returned case is the more certain one. `Outcome` distinguishes `kEngineError`, which carries its text in `error`, from `kNoMemory` and `kOtherFailure`. For `kOtherFailure` the contract says that the cause is the system's last error, still untouched when the function returns. The present code never reads that value. It goes straight to `db->Rollback()`, which does file work and probably overwrites the last error, so the real cause is lost before anyone could show it.

A concrete input shows the effect. Suppose the conversion returns `kOtherFailure` with `row` 41, `error` empty and the last error equal to `ERROR_DISK_FULL`, which is 112. Today the rollback runs, `error` stays empty, and the closing box names the row but has nothing to put where the cause belongs. With the new code, `NameSystemCause` runs before the rollback, turns 112 into the system's own message and stores it in `stop.error`. The box then ends with the reason.

The thrown case has worse consequences. If `std::bad_alloc` leaves the conversion after some thousands of rows, no handler matches it. Control skips `Rollback`, `m_animate.Stop()` and the `SetWindowText` that restores the resting title. The framework catches exceptions at its window procedure, so the program lives on, but with an animation still playing and a percentage in the title. The transaction is also still open. The engine does not nest transactions, so the next `BeginTrans` throws 3219, and single edits made meanwhile belong to a transaction that closing the database rolls back.

For the transaction I choose a small guard object, `TableTransaction`. Its constructor calls `BeginTrans`, and its destructor rolls back if neither `Commit` nor `Rollback` was called. The alternative is a boolean beside the `try` block and a rollback repeated in each handler, which is easy to forget when a handler is added. With the guard, stack unwinding does the work before any handler body runs. It even covers an exception type that no handler here names, although such an exception still travels on to the framework afterwards.

The guard must not roll back twice. `CommitTrans` is documented to roll back by itself when it fails, and a `Rollback` without a transaction throws 3034. So both `Commit` and `Rollback` clear `m_open` before they call the engine, and the destructor then has nothing to do. If `BeginTrans` itself throws, the object is never constructed and its destructor does not run, which is right because nothing began. A rollback that fails inside the destructor is swallowed, because throwing during unwinding would terminate the program. What was written is then put back from the journal when the table is next opened, which the existing comment already relies on.

For the cause text I want no new wording of our own. The system already has a message for each of its errors, and out of memory maps naturally to `ERROR_NOT_ENOUGH_MEMORY`. The program's text is Windows-1251 throughout, whereas `FormatMessageA` answers in whatever the system's ANSI code page happens to be. I therefore take the wide text and convert it to code page 1251 explicitly. The system closes its messages with a line break, so I trim that off, which also keeps the text tidy when a second one follows it.

A last error of zero needs care. Formatting it would tell the user that the operation completed successfully, inside a box that says the opposite. `NameSystemCause` therefore leaves `error` empty in that case, exactly as it is now. It also returns at once for causes other than the two it serves, so `kWouldCut`, `kWouldLoseLast` and `kEngineError` keep what they carry.

The existing handler also merges two failures: when the conversion has stopped and the rollback then fails, it keeps the row and the field and joins the texts. Three handlers now need that rule, so I move it unchanged into `Joined`. For an engine error the result is the same as before. If the conversion stops with the disk-full text and the rollback then throws, the box now gets the system's text, a newline and the engine's text, where today it gets the engine's text alone.

The new handlers come after the one for `CDaoException`, which derives from `std::exception` and must be matched first. `std::bad_alloc` becomes `kNoMemory` with the system's text, and any other `std::exception` becomes `kOtherFailure` with its `what()`. For an exception I prefer `what()` to the last error, since nothing promises that the last error belongs to the exception. Because all three handlers finish normally, execution reaches `m_animate.Stop()` and the title. What the user notices is that this command's own box now reports these exceptions instead of the framework's.

One limit remains under real memory exhaustion: building the short text can itself fail. By then the unwinding has released what the conversion held, so a message of this length will almost certainly fit. Even if the allocation fails inside the handler, the transaction has already been rolled back. I accept that rather than keep a reserved buffer for it.

Tests should pin down both paths. A returned `kOtherFailure` with a known last error should give a box containing the system's text for that code, and a zero last error should add no text. A `std::bad_alloc` thrown during the conversion should leave the rows as they were, restore the title, and let a second conversion begin without 3219. The window accepts a fault-injecting file layer, which may be a way to raise it, but whether the engine lets such an exception through still has to be checked. Engine errors, including one from a failing commit, should give the same boxes as before.

@@ -4,6 +4,8 @@
 #include "ui/main_window/directory_dlg.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "data/directory_table.h"
@@ -16,6 +18,39 @@
 // How often the title and the window are brought up to date, in rows and in milliseconds.
 constexpr int kRowsBetweenLooks = 2048;
 constexpr DWORD kPaintEvery = 100;
+
+// The code page of the program's texts.
+constexpr UINT kTextCodePage = 1251;
+
+// The command's transaction: begun with the object, and rolled back with it when an exception
+// leaves it neither committed nor rolled back.
+class TableTransaction {
+ public:
+  explicit TableTransaction(CDaoDatabase& db) : m_db(db) { m_db.BeginTrans(); }
+  ~TableTransaction() {
+    if (!m_open) return;
+    try {
+      m_db.Rollback();
+    } catch (...) {
+      // The journal puts the rows back when the table is next opened.
+    }
+  }
+  TableTransaction(const TableTransaction&) = delete;
+  TableTransaction& operator=(const TableTransaction&) = delete;
+
+  void Commit() {
+    m_open = false;  // a commit that fails has rolled back
+    m_db.CommitTrans();
+  }
+  void Rollback() {
+    m_open = false;
+    m_db.Rollback();
+  }
+
+ private:
+  CDaoDatabase& m_db;
+  bool m_open = true;
+};
 
 // The share done in the title, and the paints the window waits for, while the rows are turned.
 class ConversionLook {
@@ -56,6 +91,42 @@
   int m_percent = -1;
   DWORD m_lastPaint = 0;
 };
+
+// The system's text for its error `code`, without the line end that closes it; empty when the
+// system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  if (length == 0) return std::string();
+  char text[512];
+  int bytes = WideCharToMultiByte(kTextCodePage, 0, wide, static_cast<int>(length), text,
+                                  sizeof(text), nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
+// Gives a stop for lack of memory or for a system error the system's text. To be called before
+// anything else changes the system's last error.
+void NameSystemCause(directory::Outcome& stop) {
+  DWORD code = GetLastError();
+  if (stop.cause == directory::Outcome::kNoMemory) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (stop.cause != directory::Outcome::kOtherFailure) {
+    return;
+  }
+  if (stop.error.empty() && code != ERROR_SUCCESS) stop.error = SystemErrorText(code);
+}
+
+// The failure to tell when `later` came after `stop`: at the place of `stop`, with both texts;
+// `later` alone when `stop` is no failure.
+directory::Outcome Joined(const directory::Outcome& stop, directory::Outcome later) {
+  if (!stop.failed()) return later;
+  if (!stop.error.empty()) later.error = stop.error + "\n" + later.error;
+  later.row = stop.row;
+  later.field = stop.field;
+  return later;
+}
 
 // The message of a command that was undone.
 std::string UndoneText(const directory::Outcome& stop) {
@@ -115,24 +186,29 @@
     try {
       rows = directory::CountRows(*set);
       ConversionLook look(*this, m_animate.m_hWnd, rows);
-      db->BeginTrans();
+      TableTransaction transaction(*db);
       stop = directory::ConvertWholeTable(*set, view.Fields(), convert, into,
                                           [&look](int done) { look.Done(done); });
       if (stop.failed()) {
-        db->Rollback();
+        NameSystemCause(stop);  // the rollback may change the system's last error
+        transaction.Rollback();
       } else {
-        db->CommitTrans();  // a commit that fails has rolled back
+        transaction.Commit();
       }
     } catch (const CDaoException& e) {
       // Nothing began, or the commit or the rollback failed: whatever was written is put back
       // from the journal, at the latest when the table is next opened.
-      directory::Outcome failed = directory::Outcome::EngineError(e);
-      if (stop.failed()) {
-        failed.error = stop.error.empty() ? failed.error : stop.error + "\n" + failed.error;
-        failed.row = stop.row;
-        failed.field = stop.field;
-      }
-      stop = failed;
+      stop = Joined(stop, directory::Outcome::EngineError(e));
+    } catch (const std::bad_alloc&) {
+      directory::Outcome failed;
+      failed.cause = directory::Outcome::kNoMemory;
+      NameSystemCause(failed);
+      stop = Joined(stop, failed);
+    } catch (const std::exception& e) {
+      directory::Outcome failed;
+      failed.cause = directory::Outcome::kOtherFailure;
+      failed.error = e.what();
+      stop = Joined(stop, failed);
     }
     m_animate.Stop();
     SetWindowText(window_text::kTitleDirectory);
